Drum sounds that should cut each other off, such as a closed hi-hat silencing an open one, keep ringing together when a bank is played through the cache. A new note should choke earlier notes of its exclusive class on the same channel, as the SoundFont intends.

`bankViewNoteOn` passes each note to the shared preset through `fluid_synth_start`, and it always gives `bankViewNoteId`, which is `UINT_MAX`. FluidSynth treats that argument as a voice group id. When a voice with an exclusive class starts, FluidSynth kills the playing voices of the same class and channel, but it skips those whose id equals the new voice's, because layers of one note must not cut each other. With one constant id, all notes played through views look like one note, so that rule never silences anything.

The constant exists for a good reason that I have to keep. FluidSynth compares a voice's id with its own note counter when it decides whether to release an earlier voice of the same key, so the id must not collide with that counter. Passing small numbers from zero would choke correctly but could meet the counter. I therefore take ids from the upper half of the `unsigned int` range, which the counter would reach only after about two billion notes in one synth. The id is drawn once per `bankViewNoteOn` call, so the layers that a single call starts still share it.

Take an open hi-hat followed by a closed one on the same channel, both in exclusive class 1. Today both carry 4294967295, the ids match, and the open one rings on. With a 32-bit `unsigned int` and a fresh count, the open one gets 2147483648 and the closed one 2147483649. The ids differ, so the open one is cut.

Several synths may play on different threads, so the count is atomic. Relaxed ordering is enough because only distinct values matter. Gaps in one synth's sequence are harmless, and the modulo keeps ids in the upper half when the count wraps. A test should play two notes of one exclusive class through a served synth, render a little and check that only the second still sounds. It should also check that two layers of one note in the same class both survive, and that repeating a key still releases its earlier voice.

@@ -10,6 +10,7 @@
 
 #include "platform/audio/FluidSynthCalls.h"
 
+#include <atomic>
 #include <climits>
 #include <map>
 #include <mutex>
@@ -24,10 +25,19 @@
     return FluidSynthCalls::shared();
 }
 
-// The note id the views' voices carry. FluidSynth releases an earlier voice
-// of the same key on a new note-on only when its id differs from the counter
-// of note ids, which never reaches this one.
-constexpr unsigned int bankViewNoteId = UINT_MAX;
+// The lowest note id the views' voices carry. FluidSynth releases an earlier
+// voice of the same key on a new note-on only when its id differs from the
+// counter of note ids, which does not get as far as the upper half.
+constexpr unsigned int bankViewFirstNoteId = UINT_MAX / 2 + 1;
+
+// An id for one note. A voice cuts the others of its exclusive class only when
+// their ids differ, so the layers of a note share an id and two notes do not.
+unsigned int nextBankViewNoteId()
+{
+    // One count for all synths, which may play on different threads.
+    static std::atomic<unsigned int> notes {0};
+    return bankViewFirstNoteId + notes.fetch_add(1, std::memory_order_relaxed) % bankViewFirstNoteId;
+}
 
 }  // namespace
 
@@ -143,7 +153,8 @@
 int bankViewNoteOn(fluid_preset_t* preset, fluid_synth_t* synth, int channel, int key, int velocity)
 {
     // The shared preset makes the voices in the synth that plays the note.
-    return fluid().fluid_synth_start(synth, bankViewNoteId, bankViewSharedPreset(preset), 0, channel, key, velocity);
+    return fluid().fluid_synth_start(
+        synth, nextBankViewNoteId(), bankViewSharedPreset(preset), 0, channel, key, velocity);
 }
 
 // The view frees its presets with itself.
